The `pindle` stand-in reports only the size of the exchange file with each message 1061. A scenario therefore cannot tell a finished GIF from one that is cut short, or from another kind of file of the same size. Add an option `--gif` to `pindle`. With it, each message line is followed by a line saying whether the GIF is complete, with its width, height, number of frames and total delay, or that the file is absent, unreadable or not a GIF. Without the option the output stays as it is. Refuse surplus arguments and unknown `--` options, so that a misspelt option is noticed.

When message 1061 arrives, `PindleProc` asks `GetFileAttributesExA` about the exchange file and prints one line: `wParam`, `lParam` and either the size or "absent". The size is the only fact about the file's contents that reaches the scenario. That is enough to show that something was handed over, but not that it is a usable GIF.

The gap matters because of the moment at which the stand-in looks. It sees the file while the message is being handled, and that is the state a real receiver would find. A scenario that opens the file later may find different contents, since the program can probably write it again or delete it. The check therefore belongs in the window procedure, at the same moment as the size.

A small example shows the difference. Take a GIF89a of 320 by 240 with a global table of two colours, one graphic control with a delay of 10, one image with two bytes of image data, and the trailer. It is 43 bytes long. For `wParam` 0 and `lParam` 0, the present code prints `message`, 0, 0 and 43. With the option, the next line reads `gif`, `complete`, 320, 240, 1 and 10.

If the last byte is missing, the present line differs only in saying 42, and a scenario has no way of knowing that 42 is wrong. The new line says `broken`, 320, 240, 1 and 10, because the image is whole but the trailer never comes. If only 40 bytes were written, the file ends inside the image data, so the line says `broken` with 0 frames and a delay of 0. A frame and its delay count only once the image's data has been read to its end.

I considered printing a hash or copying the file elsewhere for the scenario to inspect. A hash needs an expected value that changes with every harmless change in the encoder, and a copy moves the parsing into each scenario. The driver is meant to print facts, one a line, and the canvas size, frame count and total delay are facts that a scenario can state in advance.

Decoding the pixels would go further, but it needs a full LZW decoder in a test tool, and I do not think that is worth it here. The block structure of a GIF can be walked without touching the compressed data, because the image data is divided into sub-blocks that each start with a length. This walk finds truncation and unknown block types, and it counts frames. It does not prove that the compressed data decodes, so the comment on the state has to speak of blocks and not of pictures.

The main risk in such a walk is reading beyond a short file. I put the position and the bounds check into one small class, `GifReader`, so that the code which knows the format never does its own arithmetic on offsets. A step past the last byte clears `ok()` and leaves the position at the end. `Byte()` returns 0 there, which also stops `SkipSubBlocks()`, so the walk ends for every input. A file that holds nothing but the six signature bytes gives `broken` with four zeros.

I keep a single word, `broken`, for both a cut file and one with an unknown block. Telling them apart reliably is hard, since a wrong length byte often sends the reader past the end and then looks like a cut. A scenario mostly needs to know whether the file is complete. Bytes after the trailer are ignored, because a reader of the format stops at the trailer as well.

The delay needs a little care. It stands in the graphic control extension before the image, so I hold it until that image is complete, add it to the total and then reset it. An image without its own control thus adds nothing and does not inherit the delay of the frame before it. The unit stays that of the format, hundredths of a second, and the help text has to say so.

The file may exist and still not open, for example while the program holds it without sharing. This must not look like an absent file, so it gets its own word, `unreadable`. I open it with all three sharing flags so that the stand-in does not fail merely because a writer still has the file open with compatible sharing. `ScopedFileHandle` closes the handle on every path. Whether the file is absent is decided by the same attribute query that gives the size, so the two lines cannot contradict each other on that point.

The extra line has to be optional. Existing scenarios probably read the output line by line or count the messages, and a second line after each one could upset them. The `message` line keeps its format in both modes, and the reply to the program is still the chosen answer for `wParam` 1 and 0 otherwise. The file is read before the reply is returned, so the program waits slightly longer with the option, but only for the reading of one file.

The arguments need attention too. Today `PindleWindow` reads the answer from `argv[0]` and passes index 1 to `ParseMs`, and it looks at nothing after that. A third argument is silently ignored, and an option in second place would be taken for a time. I go through the arguments after the answer instead, so that `--gif` may stand before or after the milliseconds. Any other argument that starts with `--`, and a second time, fails with a message before the window is made. A call with the answer alone still gets 60000 ms, and a call with the answer and a time still goes through `ParseMs` in the same way.

`PindleState` needs one more field, because the procedure gets no context of its own. Its comment says that `PindleWindow` fills both fields, which would be wrong with three, so the wording has to change. The help text of the command must give the new option and the layout of its line, since that text is where the author of a scenario looks.

A test should pin down the 43-byte example, the same file without its trailer, a file of other contents and no file at all, each with the option. It should also run once without the option and expect no `gif` line, and once with a misspelt option and expect a failure before "ready". A GIF with two images and different delays, such as 10 and 25, should give 2 frames and a total of 35.

@@ -1,8 +1,9 @@
 // The GIF build from outside: its progress dialog (through the build probe, see
 // probe/build_probe.h), a stand-in for the companion clip program that takes finished
-// GIFs, and the credit title's measure.
+// GIFs and can tell what is in them, and the credit title's measure.
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,15 +113,132 @@
   return result;
 }
 
+// The bytes that start a GIF's blocks, and the label of the extension that holds a frame's delay.
+constexpr unsigned kGifExtension = 0x21;
+constexpr unsigned kGifImage = 0x2C;
+constexpr unsigned kGifTrailer = 0x3B;
+constexpr unsigned kGifGraphicControl = 0xF9;
+
+// Walks a GIF's bytes front to back. A step past the last byte clears ok() and leaves the reader
+// at the end, so a file that is cut short ends the walk.
+class GifReader {
+ public:
+  explicit GifReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  // The next byte, or 0 at the end.
+  unsigned Byte() {
+    if (position_ == bytes_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(bytes_[position_++]);
+  }
+  // Two bytes, the low one first.
+  unsigned Word() {
+    const unsigned low = Byte();
+    return low | (Byte() << 8);
+  }
+  void Skip(std::size_t count) {
+    if (count > bytes_.size() - position_) {
+      ok_ = false;
+      position_ = bytes_.size();
+    } else {
+      position_ += count;
+    }
+  }
+  // There is a colour table only when bit 7 of the flags is set. Bits 0 to 2 give its size, from
+  // 2 colours (0) to 256 (7), of 3 bytes each.
+  void SkipColourTable(unsigned flags) {
+    if (flags & 0x80) Skip(3 * (std::size_t{2} << (flags & 7)));
+  }
+  // Sub-blocks are a length byte and that many bytes each; a length of 0 ends them.
+  void SkipSubBlocks() {
+    while (const unsigned size = Byte()) Skip(size);
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// "STATE<TAB>WIDTH<TAB>HEIGHT<TAB>FRAMES<TAB>DELAY", or "invalid" without a GIF signature. STATE
+// is "complete" when whole blocks lead up to the trailer, else "broken"; the image data is not
+// decoded. FRAMES counts the whole images, DELAY is their delays' sum in hundredths of a second.
+std::string DescribeGif(const std::string& bytes) {
+  if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0) return "invalid";
+  GifReader reader(bytes);
+  reader.Skip(6);
+  const unsigned width = reader.Word();
+  const unsigned height = reader.Word();
+  const unsigned flags = reader.Byte();
+  reader.Skip(2);  // background colour, pixel aspect
+  reader.SkipColourTable(flags);
+
+  unsigned long frames = 0, delay = 0;
+  unsigned nextDelay = 0;  // from the graphic control before an image
+  bool known = true, ended = false;
+  while (reader.ok() && known && !ended) {
+    switch (reader.Byte()) {
+      case kGifExtension:
+        if (reader.Byte() == kGifGraphicControl) {
+          known = reader.Byte() == 4;  // the fixed length of its one sub-block
+          reader.Skip(1);              // flags
+          nextDelay = reader.Word();
+          reader.Skip(1);  // transparent colour
+        }
+        reader.SkipSubBlocks();
+        break;
+      case kGifImage:
+        reader.Skip(8);  // position and size
+        reader.SkipColourTable(reader.Byte());
+        reader.Skip(1);  // LZW code size
+        reader.SkipSubBlocks();
+        if (reader.ok()) {
+          ++frames;
+          delay += nextDelay;
+          nextDelay = 0;
+        }
+        break;
+      case kGifTrailer:
+        ended = true;
+        break;
+      default:
+        known = false;
+        break;
+    }
+  }
+  return std::string(ended ? "complete" : "broken") + '\t' + std::to_string(width) + '\t' + std::to_string(height) +
+         '\t' + std::to_string(frames) + '\t' + std::to_string(delay);
+}
+
+// DescribeGif for a file's contents, or "unreadable" when it cannot be opened or read. All sharing
+// is allowed, so that a writer that still has the file open is no hindrance by itself.
+std::string DescribeGifFile(const char* path) {
+  ScopedFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return "unreadable";
+  std::string bytes;
+  char chunk[16384];
+  DWORD count = 0;
+  do {
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) return "unreadable";
+    bytes.append(chunk, count);
+  } while (count > 0);
+  return DescribeGif(bytes);
+}
+
 // The companion clip program as the program sees it: a window of its class and title
 // that answers the editing query (message 1061, wParam 1) and logs every 1061 with the
 // state of the exchange file at that moment.
 constexpr UINT kPindleMessage = WM_USER + 37;
 
-// Kept global because PindleProc gets no context. PindleWindow fills both fields before the window
+// Kept global because PindleProc gets no context. PindleWindow fills the fields before the window
 // runs, and the procedure only reads them.
 struct PindleState {
   LRESULT answer;
+  bool describeGif;  // --gif: a line on the exchange file's contents after each message line
   char exchangeFile[MAX_PATH];
 };
 PindleState Pindle;
@@ -132,10 +250,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::string file = "absent";
     // The size joins the file's two 32-bit halves; a missing file prints "absent" instead.
-    if (GetFileAttributesExA(Pindle.exchangeFile, GetFileExInfoStandard, &data)) {
+    const bool present = GetFileAttributesExA(Pindle.exchangeFile, GetFileExInfoStandard, &data) != 0;
+    if (present) {
       file = std::to_string((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     }
     PrintFormat("message\t%lu\t%ld\t%s\n", static_cast<unsigned long>(wParam), static_cast<long>(lParam), file.c_str());
+    // Read before the answer goes back, while the file is as the sender of the message left it.
+    if (Pindle.describeGif) PrintLine("gif\t" + (present ? DescribeGifFile(Pindle.exchangeFile) : file));
     // Only wParam 1, the editing query, gets the chosen answer; every other 1061 is answered 0.
     return wParam == 1 ? Pindle.answer : 0;
   }
@@ -145,7 +266,21 @@
 int PindleWindow(int argc, char** argv) {
   long long answer = 0;
   if (argc < 1 || !ParseNumber(argv[0], &answer)) return Fail("pindle needs the answer to the editing query");
-  DWORD ms = ParseMs(argc, argv, 1, 60000);
+  // After the answer come the time and --gif, in either order. Another option or a second time
+  // fails before the window is made.
+  DWORD ms = 60000;
+  bool msGiven = false, describeGif = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gif") == 0) {
+      describeGif = true;
+    } else if (!msGiven && std::strncmp(argv[i], "--", 2) != 0) {
+      ms = ParseMs(argc, argv, i, ms);
+      msGiven = true;
+    } else {
+      return Fail("unexpected argument \"%s\"", argv[i]);
+    }
+  }
+  Pindle.describeGif = describeGif;
   Pindle.answer = static_cast<LRESULT>(answer);
   char folder[MAX_PATH] = "";
   if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE)) return Fail("no application-data folder");
@@ -219,9 +354,12 @@
                     "\"hooked\", then the progress dialog's events (open, progress, cancel, closed: "
                     "probe/build_probe.h) until N dialogs (1) closed; presses cancel at the first report of STEP; "
                     "holds each report MS", BuildWatch},
-    {"pindle", "ANSWER [MS]   a window \"Pindle TSR\" of class \"Pindle API-kurasu\" that answers message 1061 with "
-               "wParam 1 by ANSWER; prints \"ready<TAB>HWND\", then per 1061 \"message<TAB>WPARAM<TAB>LPARAM<TAB>SIZE\" "
-               "(SIZE of $pindle.gif in the data folder then, or \"absent\"); ends on WM_CLOSE or after MS (60000)",
+    {"pindle", "ANSWER [MS] [--gif]   a window \"Pindle TSR\" of class \"Pindle API-kurasu\" that answers message 1061 "
+               "with wParam 1 by ANSWER; prints \"ready<TAB>HWND\", then per 1061 "
+               "\"message<TAB>WPARAM<TAB>LPARAM<TAB>SIZE\" (SIZE of $pindle.gif in the data folder then, or \"absent\"); "
+               "--gif adds a line after each: \"gif<TAB>STATE<TAB>WIDTH<TAB>HEIGHT<TAB>FRAMES<TAB>DELAY\" (STATE "
+               "\"complete\" or \"broken\", DELAY of all frames in 1/100 s), or \"gif<TAB>\" and \"absent\", "
+               "\"unreadable\" or \"invalid\" (not a GIF); ends on WM_CLOSE or after MS (60000)",
      PindleWindow},
     {"text-extent", "FONT HEIGHT TEXT   prints \"W<TAB>H\" of the text in the credit title's font", TextExtent},
     {"text-mask", "FONT HEIGHT TEXT   prints \"W<TAB>H\", then H rows of W characters: \"#\" where the title's text "
